The OpenFlight header tests build a record and show a subclass hook only its format revision, UTM zone and origin latitude. The edit revision, units, database extent, corner coordinates, ellipsoid model, delta Z, radius and earth axes are left at zero and never compared, so two of them could trade places in the parser's record struct unnoticed. We want the tests to write distinct values for those fields at the record's own offsets and check that a subclass hook decodes each correctly, along with the opcode and length. Existing cases must keep their present results.

The tests lay out an OpenFlight header by hand and hand it to the parser, and the offsets they use are kept apart from the parser's own struct. That separation is the point of the arrangement: if the struct puts a field in the wrong place, the bytes written by the test and the value read by the parser disagree. It only works for fields that the test actually writes and then compares, though.

At present `HeaderFields` ends with `zone`, and the `Offset` enum names the revision, the projection, the origin, the two Lambert latitudes and the UTM zone, besides the opcode, the length and the total size. Whatever is not written reads as zero. The recording hook copies out three values: `formatRevision`, `utmZone` and `originLatitude`. So the edit revision, the units, the extent, the corners, the ellipsoid and the axes have no test value at all.

That matters because `OpenflightHeader` is a public struct and `parseOpenFlightHeader` is a protected virtual that receives it. A subclass is therefore entitled to read any member of it, including the ones the stock projection logic probably has no interest in. If one of those members sits at the wrong offset, the person who finds out is the author of a subclass, not this test suite.

The mistake I most want to catch is a quiet one. Suppose `earthMajorAxis` and `earthMinorAxis` were declared in the opposite order. Both are eight-byte values, so the struct keeps its size and every earlier field stays where it is. With the present record both places hold zero, and the hook does not copy either, so nothing fails. The same goes for a latitude and longitude exchanged in one of the corners.

I derive the new offsets from the widths of the members in the record, and the existing offsets serve as fixed points to check the sum. The format revision is at 12 and four bytes wide, so the edit revision is at 16. The four corner values fill 188 to 219, which ends exactly where the origin latitude begins at 220. After the UTM zone at 276 come two bytes of zone and six reserved bytes, which puts `deltaZ` at 284. The minor axis at 316 ends at 324, the header size.

I write those numbers out as literals in `Offset`, in record order among the existing ones. Using `offsetof` on the parser's struct would be shorter, but it would make the check circular: a misplaced member would move the written bytes along with it and the test would still pass. The independent table is worth its extra lines.

The values go into `HeaderFields` with zero defaults. A test that does not set them gets the same bytes as today, because `headerBytes` writes zeros over zeros, and a double of 0.0 is eight zero bytes. That way the existing cases keep both their input and their expectations. The alternative is to patch bytes into the string inside one test, but then the layout knowledge would be split between that test and `headerBytes`, which already exists to hold it.

The integer fields need the same care as the zone. `unitMultiplier` is written through `uint16_t` in two bytes, the edit revision and ellipsoid model through `uint32_t` in four, and the vertex units take one byte. The modular conversion turns a negative number into its two's-complement pattern, so an ellipsoid model of -1 is stored as FF FF FF FF and has to come back as -1 through the signed `DtNetInt32`.

On the receiving side I keep the three scalar members of `RecordingParser`, since the existing test reads them, and add a copy of the whole record. The record consists of byte arrays and the `DtNet` storage types, so plain assignment copies it, and the copy remains usable after the hook returns. Copying out sixteen more scalars one by one would add a second list of names that could itself contain a slip. The comment above the class says that three fields are copied, so it has to change too.

The hook continues to return false. It is tempting to let it return true or to delegate to the base class, but this test is about decoding, and what the parser does with an accepted header is a different question. The test therefore expects `isValid()` to be false and then looks at the stored record. If the hook were never called, the copy would still be zero-initialised and the comparisons would fail, so a skipped hook cannot look like a success.

The choice of values matters as much as the offsets. Every field set in the new test gets a value different from the others, so reading a neighbour's bytes produces a wrong number instead of a lucky match. An edit revision of 70000 does not fit in 16 bits: it is written as 00 01 11 70, so a two-byte read would give 1 or 4464, depending on which half it takes. Some of the doubles are negative, so the sign bit also has to survive.

Taking the axes as the example, the present code writes zeros at 308 and 316 whatever the test does, and the hook drops them. With the new fields set to 6378137.0 and 6356752.3142, the record carries those two numbers, and the test expects the first from `earthMajorAxis` and the second from `earthMinorAxis`. Exchanged members would now fail both comparisons, each under its own name.

I compare with `EXPECT_EQ` throughout, including the doubles. `DtNetFloat64` reassembles the 64 bits and copies them into a double without arithmetic, so the value that comes back is the one that was written, and a tolerance would only blur the check. The `DtNet` types convert implicitly to their machine types, so the members can be compared directly with the fields of `HeaderFields`.

I also check the opcode as 1 and the length as 324 in the stored record, because `headerBytes` writes both already and the recording hook does not compare them. These are checks on decoding only: they do not suggest that the parser should reject a record with another opcode. The note at the top of the test source mentions the hook case, so it should say that this case now reaches the extent, unit and earth-model fields as well.

@@ -5,7 +5,7 @@
  * fresh TempDir, and parse hands the path to askParser, whose ParserAnswer the tests compare. The
  * cases cover the revision-dependent geocentric code, UTM zones outside 0 to 60, flat-earth and
  * Lambert parameters, the single patch record, short or foreign files, and a subclass hook that
- * sees the decoded header.
+ * sees the decoded header, its extent, unit and earth-model fields included.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The fields the parser reads; the rest of the record stays zero.
+// The fields the parser reads, then others that a subclass hook can read; the rest of the record
+// stays zero.
 struct HeaderFields {
     // The default revision is past 1580, where the first test shows that code 6, not 5, means
     // geocentric.
@@ -37,6 +38,23 @@
     double lambertUpper = 0.0;
     double lambertLower = 0.0;
     int zone = 0;
+    // From here on the fields are zero unless a test is about where the record keeps them.
+    int editRevision = 0;
+    int unitMultiplier = 0;
+    int vertexUnits = 0;
+    double southwestX = 0.0;
+    double southwestY = 0.0;
+    double deltaX = 0.0;
+    double deltaY = 0.0;
+    double southwestLat = 0.0;
+    double southwestLon = 0.0;
+    double northeastLat = 0.0;
+    double northeastLon = 0.0;
+    int earthEllipsoid = 0;
+    double deltaZ = 0.0;
+    double radius = 0.0;
+    double earthMajor = 0.0;
+    double earthMinor = 0.0;
 };
 
 // Big-endian writes at the record's own offsets, kept here apart from the parser's
@@ -45,12 +63,28 @@
     recordOpcode = 0,
     recordLength = 2,
     formatRevision = 12,
+    editRevision = 16,
+    unitMultiplier = 60,
+    vertexCoordinateUnits = 62,
     projectionType = 92,
+    southwestDatabaseX = 132,
+    southwestDatabaseY = 140,
+    deltaX = 148,
+    deltaY = 156,
+    southwestCornerLatitude = 188,
+    southwestCornerLongitude = 196,
+    northeastCornerLatitude = 204,
+    northeastCornerLongitude = 212,
     originLatitude = 220,
     originLongitude = 228,
     lambertUpperLatitude = 236,
     lambertLowerLatitude = 244,
+    earthEllipsoidModel = 268,
     utmZone = 276,
+    deltaZ = 284,
+    radius = 292,
+    earthMajorAxis = 308,
+    earthMinorAxis = 316,
     // The record is 324 bytes; this value is both the buffer length and the length written at
     // recordLength, and the short-file test cuts it to 323.
     headerSize = 324,
@@ -86,6 +120,22 @@
     putDouble(bytes, lambertLowerLatitude, f.lambertLower);
     // A zone of -33 becomes 0xFFDF, which the subclass test reads back as a signed 16-bit -33.
     putBigEndian(bytes, utmZone, static_cast<uint16_t>(f.zone), 2);
+    putBigEndian(bytes, editRevision, static_cast<uint32_t>(f.editRevision), 4);
+    putBigEndian(bytes, unitMultiplier, static_cast<uint16_t>(f.unitMultiplier), 2);
+    putBigEndian(bytes, vertexCoordinateUnits, static_cast<uint8_t>(f.vertexUnits), 1);
+    putDouble(bytes, southwestDatabaseX, f.southwestX);
+    putDouble(bytes, southwestDatabaseY, f.southwestY);
+    putDouble(bytes, deltaX, f.deltaX);
+    putDouble(bytes, deltaY, f.deltaY);
+    putDouble(bytes, southwestCornerLatitude, f.southwestLat);
+    putDouble(bytes, southwestCornerLongitude, f.southwestLon);
+    putDouble(bytes, northeastCornerLatitude, f.northeastLat);
+    putDouble(bytes, northeastCornerLongitude, f.northeastLon);
+    putBigEndian(bytes, earthEllipsoidModel, static_cast<uint32_t>(f.earthEllipsoid), 4);
+    putDouble(bytes, deltaZ, f.deltaZ);
+    putDouble(bytes, radius, f.radius);
+    putDouble(bytes, earthMajorAxis, f.earthMajor);
+    putDouble(bytes, earthMinorAxis, f.earthMinor);
     return bytes;
 }
 
@@ -227,17 +277,19 @@
 }
 
 namespace {
-// Copies three decoded fields out of the hook and returns false; the test shows that false leaves
-// the parser invalid with no patch records.
+// Copies three decoded fields and the whole record out of the hook and returns false; the first
+// test below shows that false leaves the parser invalid with no patch records.
 class RecordingParser : public DtOpenFlightHeaderParser {
 public:
     using DtOpenFlightHeaderParser::DtOpenFlightHeaderParser;
     int revision = 0;
     int16_t zone = 0;
     double lat = 0.0;
+    OpenflightHeader seen{};
 
 protected:
     bool parseOpenFlightHeader(const OpenflightHeader& header) override {
+        seen = header;
         revision = header.formatRevision;
         zone = header.utmZone;
         lat = header.originLatitude;
@@ -263,3 +315,48 @@
     EXPECT_EQ(parser.lat, -33.25);
     EXPECT_TRUE(parser.terrainPatchRecords().empty());
 }
+
+TEST(OpenFlightHeaderParser, aSubclassSeesExtentUnitAndEarthModelFields) {
+    TempDir dir;
+    // No two of the fields set here share a value, so one read from another's place fails.
+    HeaderFields f;
+    // More than 16 bits: 00 01 11 70.
+    f.editRevision = 70000;
+    f.unitMultiplier = 1000;
+    f.vertexUnits = 8;
+    f.southwestX = -1250.5;
+    f.southwestY = 2750.25;
+    f.deltaX = 512.125;
+    f.deltaY = 768.375;
+    f.southwestLat = 44.5;
+    f.southwestLon = 9.25;
+    f.northeastLat = 45.5;
+    f.northeastLon = 10.75;
+    f.earthEllipsoid = -1;
+    f.deltaZ = -12.5;
+    f.radius = 5000.75;
+    f.earthMajor = 6378137.0;
+    f.earthMinor = 6356752.3142;
+    RecordingParser parser(dir.write("fields.flt", headerBytes(f)));
+    EXPECT_FALSE(parser.isValid());
+    const DtOpenFlightHeaderParser::OpenflightHeader& h = parser.seen;
+    EXPECT_EQ(h.recordOpcode, 1);
+    EXPECT_EQ(h.recordLength, 324);
+    EXPECT_EQ(h.editRevision, f.editRevision);
+    EXPECT_EQ(h.unitMultiplier, f.unitMultiplier);
+    EXPECT_EQ(h.vertexCoordinateUnits, f.vertexUnits);
+    // Exact, since the doubles' bits pass through unchanged.
+    EXPECT_EQ(h.southwestDatabaseX, f.southwestX);
+    EXPECT_EQ(h.southwestDatabaseY, f.southwestY);
+    EXPECT_EQ(h.deltaX, f.deltaX);
+    EXPECT_EQ(h.deltaY, f.deltaY);
+    EXPECT_EQ(h.southwestCornerLatitude, f.southwestLat);
+    EXPECT_EQ(h.southwestCornerLongitude, f.southwestLon);
+    EXPECT_EQ(h.northeastCornerLatitude, f.northeastLat);
+    EXPECT_EQ(h.northeastCornerLongitude, f.northeastLon);
+    EXPECT_EQ(h.earthEllipsoidModel, f.earthEllipsoid);
+    EXPECT_EQ(h.deltaZ, f.deltaZ);
+    EXPECT_EQ(h.radius, f.radius);
+    EXPECT_EQ(h.earthMajorAxis, f.earthMajor);
+    EXPECT_EQ(h.earthMinorAxis, f.earthMinor);
+}
